A menu or submenu with more than maxItems entries ends with a disabled item that reads, for example, "… and 5 more". That number includes separators, although they are only lines between the other items. The user is therefore told of more missing items than there are, and a list that loses only separators still claims that something was left out. The number should cover just the items that are not separators. When only separators are cut off, the list should end without the counting item. Lists without separators past the limit should look as they do today.

The loop in add takes the first maxItems entries of a submenu and pushes a node for each. If the submenu is longer, add passes submenu.items.size() - maxItems to remainder, which puts that number into the title "… and N more". The subtraction counts elements of a vector, and a separator is an element like any other. The title, however, is read by a person who takes it as the number of entries that could have been seen or chosen.

Take a submenu of 1,005 items with maxItems at 1,000, where two of the last five are separators. At present remainder gets 5 and the title reads "… and 5 more", although only three real items are missing. With separators left out of the count, the title reads "… and 3 more". If none of the last five is a separator, both versions give "… and 5 more", so the ordinary case keeps its text.

The second example is a submenu of 1,001 items whose last one is a separator. Today the condition submenu.items.size() > maxItems holds, and the list ends with "… and 1 more", which promises an item that does not exist. Correcting only the number would turn this into "… and 0 more", which is no better. So the decision whether to have a counting item must depend on the same count as the title, not on the size of the vector.

For that reason I let remainder take the whole Menu and return an optional MenuItem. It drops the first maxItems entries, counts those whose isSeparator is false, and returns nothing if the count is zero. The alternative is to keep the std::size_t parameter and do the counting in add, but then add has to know both what counts as missing and when a zero means that no item is wanted. With the rule inside remainder, add only asks whether there is an item to append.

I also consider leaving separators out of the limit itself, so that 1,000 real items would always be kept. I decide against it, because maxItems exists to bound the time that a panel needs to build a menu, and a separator is still an entry that the panel has to build. The cut therefore stays where it is, and take(maxItems) in the loop does not change. Only the description of what lies past the cut becomes correct.

Shorter lists need no separate size check. std::views::drop on a vector with fewer than maxItems elements, or exactly that many, gives an empty range, so the count is zero and no item is appended, just as today. Counting does add a pass over the entries past the limit, which the subtraction does not need. The pass is linear and happens once per overlong list when a menu is set, so I accept it. One more case is a list whose last kept entry is a separator and which has only separators after it. It will end with that separator, but the menu as given ends with a separator too, so I leave it alone.

The lifetime of the item needs care, because nodes hold pointers to items. The result of remainder is a local optional in add, so its value has to be moved into remainders before a node points to it. The node then takes the address of remainders.back(), as it does now, and the deque keeps that address valid. The counting item also stays disabled, since remainder still sets isEnabled to false. The comment on maxItems in the header says that a longer menu ends with an item that counts the rest; this stays right except when the rest is only separators, and the comment on remainder should state that exception.

Tests should pin down three overlong lists: one with no separators past the limit, which keeps the full count; one with separators mixed into the rest, where the title gives the lower number; and one with only separators past the limit, which has exactly maxItems children and no counting item. The last test should also check that the final child is the item at position maxItems of the menu, so that a missing counting item is not confused with a lost real one.

@@ -3,12 +3,14 @@
  * i from 1 up has id firstId + i − 1, and the root is id 0. setMenu rebuilds the nodes and moves
  * firstId past the previous menu's ids, so that old ids find nothing. Every query turns an id back
  * into a node through find. Items point into the held menu, or into remainders for the counting
- * items that end lists that are too long.
+ * items that end lists that are too long. Those count what the user misses, so they leave out
+ * separators, and a list that loses nothing but separators has no counting item.
  */
 #include "platform/linux/statusitem/MenuLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Stands for the items past maxItems and is disabled; for 1,005 items, count is 5 and the title
-// reads "… and 5 more".
-MenuItem remainder(std::size_t count) {
+// Stands for the items past maxItems and is disabled. Separators only part the other items, so
+// they are not counted: for 1,005 items with two separators among the last five, count is 3 and
+// the title reads "… and 3 more". None if there are no items past maxItems but separators, as the
+// user misses nothing then.
+std::optional<MenuItem> remainder(const Menu& submenu) {
+    // Empty for a menu that is not too long.
+    const auto rest = submenu.items | std::views::drop(MenuLayout::maxItems);
+    const auto count = std::ranges::count(rest, false, &MenuItem::isSeparator);
+    if (count == 0) return std::nullopt;
+
     MenuItem item;
     item.title = {{"… and " + std::to_string(count) + " more"}};
     item.isEnabled = false;
@@ -55,8 +64,10 @@
     nodes[parent].firstChild = nodes.size();
     for (const auto& item : submenu.items | std::views::take(maxItems))
         nodes.push_back({.item = &item});
-    if (submenu.items.size() > maxItems) {
-        remainders.push_back(remainder(submenu.items.size() - maxItems));
+    // The size alone does not tell whether a counting item is due: all that is past maxItems may be
+    // separators, and then the list just ends.
+    if (auto counting = remainder(submenu)) {
+        remainders.push_back(*std::move(counting));
         // A deque keeps earlier remainders where they are while more are pushed, so the pointers
         // held by nodes stay valid.
         nodes.push_back({.item = &remainders.back()});
